A refresh of the grid or of a picture reaches the terminal as a long run of bytes, and the terminal may paint it half done: a cleared screen first, then a picture building up row by row. Users should be able to set GALO_SYNC=on to have terminals that support synchronised updates show each such refresh in one piece. Any other value, or none, must leave the output as it is today. Text printed before the program takes the screen over stays unheld. If a signal or a stalled terminal cuts a refresh short, the bytes sent on the way out must release the screen.

At the end of refresh, everything that was drawn is in the one string out, and port_.write(out) hands it over. That is one call for the presenter, but the terminal on the other end reads a stream and may repaint at any point in it. When out holds a clear followed by a picture or a full grid, a person can see the empty screen and then the new one filling in. Nothing in the present lines tells the terminal where a refresh begins or ends.

Terminals have a convention for exactly this: DEC private mode 2026. After ESC[?2026h the terminal keeps showing the old screen while it processes input, and at ESC[?2026l it shows the result. A terminal that does not know the mode should ignore both sequences. Since refresh already gathers its bytes in one string, the natural place for the pair is around that string, just before the write, and no drawing routine has to know about it.

I make it opt-in through the environment, as the program already does for the choice of picture with GALO_PICTURE. Turning it on for everyone would change the bytes of every refresh that draws a grid, a picture or the notice, and some old terminal might mishandle an unknown private mode. With GALO_SYNC unset, updatesHeld returns false and the three places that consult it add nothing. Only the exact value on enables the hold, so a misspelt value leaves the behaviour of today.

I could put the begin sequence into out as soon as it is created, but then a refresh with nothing to draw would no longer be an empty string, and a drawing routine that looks at the size of out could be misled. Inserting at the front afterwards costs one move of the buffer, which is small beside making a picture. holdUpdate also returns at once for an empty string, so an idle refresh does not become 16 bytes of begin and end.

The real risk is a hold that never ends. The bytes that noteLeavingRow passes to setLeavingBytes are what a signal handler writes when the program is interrupted, possibly in the middle of a write. If the begin sequence has gone out and the end has not, the shell's prompt would be drawn behind a frozen screen until the terminal gives up waiting. So those bytes have to start with the end sequence when the setting is on. Ending an update that is not open does no harm.

This also decides which refreshes may be held. leavingRow_ is -1 as long as no leaving bytes have been made, which is the case while the program only prints text at the terminal's cursor. A signal then would have nothing to release the screen with. I therefore hold a refresh only when leavingRow_ >= 0. The test comes after the drawing, and the grid, picture and notice code all call noteLeavingRow, so a first grid or picture should already qualify. A row of 0 counts too, because noteLeavingRow makes bytes for it that go to the top left.

There is a second way for a refresh to be cut short. Once the program is ending, Terminal gives up on a terminal that takes nothing for two seconds, so the last refresh can stop part way while leave still runs. leave starts its string with kResetColours today. With the setting on and leavingRow_ >= 0, it now puts the end sequence before the colour reset, so the cursor move and the shown cursor that follow take effect on a visible screen.

Take a refresh whose out is ESC[5;10HA, one changed cell. Today exactly those bytes are written, and with GALO_SYNC unset that stays so. With GALO_SYNC=on the terminal gets ESC[?2026h, then ESC[5;10HA, then ESC[?2026l. For noteLeavingRow(24), the leaving bytes are ESC[24;1H and a carriage return with line feed; with the setting on, ESC[?2026l comes before them.

There is no place in this file to keep the setting for one presenter, so I read the variable where it is needed. A static local would read it once, but a test process could then cover only one of the two cases. Reading it each time assumes that the variable does not change while a presenter is in use, which I state in a comment. One thing still has to be checked: the handler probably copies the leaving bytes into a fixed buffer, and that buffer must have room for 8 more bytes.

Tests should pin down that output with the variable unset or set to another value is unchanged. With on, a grid or picture refresh should begin and end with the pair, an empty refresh should stay empty, and text before the first clear should carry neither sequence. The leaving bytes and the output of leave should start with the end sequence once a screen has been drawn.

@@ -2,8 +2,10 @@
 
 // What the terminal is shown when: the screen's kind chosen at each
 // refresh, the pace of pictures during a test, the terminal's cursor and
-// colours as far as they are known, and the way out below the screen.
+// colours as far as they are known, whether the terminal is asked to show
+// a refresh in one piece, and the way out below the screen.
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -26,6 +28,33 @@
 
 constexpr int64_t kPixelPictureInterval = 250'000'000;
 constexpr int64_t kSymbolPictureInterval = 100'000'000;
+
+// A synchronised update (DEC private mode 2026): from the first sequence on
+// the terminal goes on showing the screen as it was, and at the second it
+// shows what was drawn in between, all at once. A terminal that does not
+// know the mode ignores both.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// GALO_SYNC's value: "on" has the refreshes held; anything else (unset,
+// unknown) leaves the output without the two sequences.
+bool updatesHeldFromSetting(const char* value) {
+  return value != nullptr && std::string_view(value) == "on";
+}
+
+// Read where it is needed; the setting must not change while a presenter is
+// in use, or the bytes that end an update could be missing.
+bool updatesHeld() {
+  return updatesHeldFromSetting(std::getenv("GALO_SYNC"));
+}
+
+// Makes one refresh's bytes a synchronised update, where the user asked for
+// it. A refresh that draws nothing stays empty.
+void holdUpdate(std::string& out) {
+  if (out.empty() || !updatesHeld()) return;
+  out.insert(0, kBeginUpdate);
+  out += kEndUpdate;
+}
 
 }  // namespace
 
@@ -104,6 +133,10 @@
       drawGrid(display, out);
     }
   }
+  // Held only once there are leaving bytes, which end the update should a
+  // signal cut the write short: the text printed before the program takes
+  // the screen over has none, and goes out as it is.
+  if (leavingRow_ >= 0) holdUpdate(out);
   port_.write(out);
   // What a new picture cost the program: made and written (a
   // terminal slow to read it holds the write up).
@@ -123,7 +156,11 @@
 }
 
 void TerminalPresenter::leave() {
-  std::string out(kResetColours);
+  std::string out;
+  // A terminal that was given up in the middle of the last refresh may
+  // still hold its screen: release it, so that what follows is seen.
+  if (leavingRow_ >= 0 && updatesHeld()) out += kEndUpdate;
+  out += kResetColours;
   switch (showing_) {
     case Showing::Grid: {
       const int row = lastGridRowKept();
@@ -203,11 +240,14 @@
 }
 
 // Keeps the bytes that a signal handler writes on the way out up to date,
-// so that after Ctrl+C the shell's prompt comes below the screen too.
+// so that after Ctrl+C the shell's prompt comes below the screen too. Where
+// refreshes are held they first end the update that the signal may have cut
+// short; ending one that is not open does nothing.
 void TerminalPresenter::noteLeavingRow(int row) {
   if (row == leavingRow_) return;
   leavingRow_ = row;
   std::string bytes;
+  if (updatesHeld()) bytes += kEndUpdate;
   if (row > 0) {
     appendCursorMove(bytes, row, 1);
     bytes += "\r\n";
